The layout code for Code 128 and Code 93 states several of its distances more than once. The drop from the bars to the human-readable baseline is worked out separately for the text and for the decoration boxes, and the space kept under the crop marks relies on a bare 14.0 although the shared header already defines the stroke length. If one copy is adjusted alone, the readable line, the decorations and the information line drift apart without any error. Each of these distances should have a single source that every dependent position follows. Symbols must come out exactly as they do today.

The positions under the bars depend on each other. The human-readable line sits below the bars, the crop-mark box and the bearer box end below that line, and the information line sits below whichever decoration applies. Today part of this dependency exists only because the same numbers are typed in several functions. Below computes p->height + 0.85 * CodeFontSize(p, charModules) + 10 * p->scale, and CodeOcrPlace writes its own 0.85 * fs. Nothing connects the two factors except that they happen to be equal.

The other repeats are of the same kind. The gap of 10 * p->scale appears once in Below and again at the end of the expression in CodeInfoPlace. The information line's size appears as 7.5 in its vertical position and as 7.5f in place.size. CodeSymbolBox writes 2.85 * s twice, and the two minimums, 7.2f in CodeQuietZone and 18.0f in CodeAutoHeight, each appear twice within one return statement.

The 14.0 in CodeInfoPlace is the weakest of them. It stands for the length of a crop-mark stroke, which BarLayout.h already defines as kTonboLength, 14.0f. That header reaches this file through CodeLayout.h, so the value can be used directly. As it stands, a change to the shared stroke length would leave the information line where it was while the strokes grew towards it.

Concrete values show the present result. Take the height of 40, font size of 10.725 and scale of 1 from the comment in Below, an anchor plus offsets at (100, 500), and W of 120. Then x is 160 for both lines. The readable baseline is 500 - 40 - 9.11625, about 450.884. Below gives 59.11625, so without a bearer the information line is at 500 - 7.5 - 59.11625 - 14 - 10, about 409.384. With bBeara set and a bearer of -4, the 14 becomes 4 and the line moves up to about 419.384. The new code has to give the same four values, and it does, because it evaluates the same terms.

Now suppose someone changes the factor to 1 in CodeOcrPlace only. The baseline drops to 10.725 under the bars, but the boxes still end 59.11625 below the top, so the gap between baseline and boxes shrinks from 10 points to about 8.39. With one shared BaselineDrop, Below returns 60.725 and the gap stays at 10. Similarly, if kTonboLength became 20, the present information line would stay put and lose 6 points of clearance, while the new one moves down by those 6 points.

I therefore put the distances that several expressions use at the top of the anonymous namespace, and I give the two derived ones small functions. BaselineDrop is the distance from the bars to the readable baseline. DecorationDepth is how far the decoration reaches below its box: the absolute bearer width when there is a frame, and otherwise kTonboLength. Below keeps its name and its role, so CodeSymbolBox and CodeInfoPlace still take the lower edge of the boxes from it.

CodeOcrPlace and CodeInfoPlace also repeat how a text is placed: the anchor moved by BX and BY, half of W added for the centre, and tracking set to 0. BarsCorner and CentredText take over that part. Each public function then contains only what differs between the two lines, namely the baseline and the size. This matters for the same reason as the constants, since both lines have to stay centred on the same bars.

It would be tempting to go further and have one function return the full distance from the top of the bars to the baseline, height included. I decide against it because of rounding. In CodeOcrPlace, y0 - p->height is a subtraction of two floats, rounded to float before the double term is subtracted. Adding the height and the drop in double first can change the last bit of the result, and the task asks for identical output. So corner.v - p->height stays first in the expression, and BaselineDrop returns a double.

The same concern decides the types of the constants. kInfoSize is a double because the present y0 - 7.5 is double arithmetic, and it is cast to AIReal only for the font size, where 7.5 is exact. kGapBelow is an AIReal because 10 * p->scale is a float product today. kBearaGap is a double because s is a double. kTonboLength is a float, but 14 converts to double exactly.

The conditions have to survive as well. The bearer counts only when bBeara is set and p->bearer is not 0, so a flag with a zero width still falls back to the crop-mark length. A negative bearer, which stands for a rounded frame, still contributes its absolute value. When a frame and crop marks are both chosen, the frame still decides. The minimums in CodeQuietZone and CodeAutoHeight keep their strict comparisons. The signatures do not change, so the calls from CodeJob.cpp need no attention.

A test should pin the positions for a fixed block in three cases: no bearer, a negative bearer with bBeara set, and bBeara set with a bearer of 0. It is also worth checking the relation itself: tonboBottom minus the bar height and 0.85 of the font size should equal ten times the scale, within float tolerance. A scale other than 1 is useful there, because at a scale of 1 a forgotten factor would go unnoticed.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// The human-readable baseline lies 0.85 of its size below the bars; the
-// decorations keep 10 s more below it.
+// The distances of the layout in points; the "scaled" ones take the magnification.
+constexpr AIReal kGapBelow = 10.0f;       // under the baseline and under the decorations, scaled
+constexpr double kBearaGap = 2.85;        // bearer frame beyond quiet zones and bar top, scaled
+constexpr double kInfoSize = 7.5;         // font size of the information line
+constexpr AIReal kMinQuietZone = 7.2f;    // 2.54 mm
+constexpr AIReal kMinAutoHeight = 18.0f;  // 6.35 mm
+
+// From the bottom of the bars down to the human-readable baseline.
+double BaselineDrop(AIReal fontSize) { return 0.85 * fontSize; }
+
+// From the top of the bars down to the lower edge of both decoration boxes.
 double Below(const TFilterParms* p, int charModules) {
   // With height 40, font size 10.725 and scale 1 the decorations start 40 + 9.12 + 10 = 59.12
   // points below the top.
-  return p->height + 0.85 * CodeFontSize(p, charModules) + 10 * p->scale;
+  return p->height + BaselineDrop(CodeFontSize(p, charModules)) + kGapBelow * p->scale;
+}
+
+// How far the decorations reach below their box: the width of the bearer frame when there is
+// one, else the length of a crop mark.
+double DecorationDepth(const TFilterParms* p) {
+  return p->bBeara && p->bearer != 0 ? std::fabs(p->bearer) : kTonboLength;
+}
+
+// The top left corner of the bars: the placed anchor moved by the user's offsets.
+AIRealPoint BarsCorner(const TFilterParms* p, const AIRealMatrix* anchor) {
+  return AIRealPoint{.h = anchor->tx + p->BX, .v = anchor->ty + p->BY};
+}
+
+// An untracked point text on the baseline y, centred on bars that start at x and are W wide.
+TTextPlace CentredText(AIReal x, AIReal W, double y, AIReal size) {
+  const AIRealPoint at{.h = x + W / 2, .v = static_cast<AIReal>(y)};
+  return TTextPlace{.at = at, .size = size, .tracking = 0};
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 AIReal CodeQuietZone(const TFilterParms* p) {
   const AIReal ten = 10 * p->module;
   // With that 0.709-point module ten modules are 7.09 points, so the 7.2-point floor wins.
-  return ten > 7.2f ? ten : 7.2f;
+  return ten > kMinQuietZone ? ten : kMinQuietZone;
 }
 
 AIReal CodeFontSize(const TFilterParms* p, int charModules) {
@@ -47,52 +73,40 @@
 AIReal CodeAutoHeight(const TFilterParms* p, AIReal W) {
   const AIReal h = static_cast<AIReal>(0.15 * (W + 2.0 * CodeQuietZone(p)));
   // A 100-point symbol with 7.2-point quiet zones gives 0.15 x 114.4 = 17.16, raised to 18.
-  return h > 18.0f ? h : 18.0f;
+  return h > kMinAutoHeight ? h : kMinAutoHeight;
 }
 
 TSymbolBox CodeSymbolBox(const TFilterParms* p, int charModules) {
-  const double s = p->scale;
   const AIReal qz = CodeQuietZone(p);
   const AIReal below = static_cast<AIReal>(Below(p, charModules));
+  const AIReal bearaGap = static_cast<AIReal>(kBearaGap * p->scale);
   TSymbolBox box;
   box.qL = qz;
   box.qR = qz;
   box.tonboSide = p->scale;
   box.tonboTop = p->scale;
   box.tonboBottom = below;
-  box.bearaSide = static_cast<AIReal>(2.85 * s);
-  box.bearaTop = static_cast<AIReal>(2.85 * s);
+  box.bearaSide = bearaGap;
+  box.bearaTop = bearaGap;
   box.bearaBottom = below;
   return box;
 }
 
 TTextPlace CodeOcrPlace(const TFilterParms* p, int charModules, const AIRealMatrix* anchor,
                         AIReal W) {
-  const AIReal x0 = anchor->tx + p->BX;
-  const AIReal y0 = anchor->ty + p->BY;
+  const AIRealPoint corner = BarsCorner(p, anchor);
   const AIReal fs = CodeFontSize(p, charModules);
-  TTextPlace place;
-  place.at.h = x0 + W / 2;
-  // Bars hang down from y0, so the baseline lies the bar height plus 0.85 of the font size below
-  // it; x is the symbol's centre.
-  place.at.v = static_cast<AIReal>(y0 - p->height - 0.85 * fs);
-  place.size = fs;
-  place.tracking = 0;
-  return place;
+  // Bars hang down from the corner, so the baseline lies the bar height plus its drop below it.
+  return CentredText(corner.h, W, corner.v - p->height - BaselineDrop(fs), fs);
 }
 
 TTextPlace CodeInfoPlace(const TFilterParms* p, int charModules, const AIRealMatrix* anchor,
                          AIReal W) {
-  const AIReal x0 = anchor->tx + p->BX;
-  const AIReal y0 = anchor->ty + p->BY;
+  const AIRealPoint corner = BarsCorner(p, anchor);
   // Below the bearer frame when there is one, else below the crop marks.
-  const double m = p->bBeara && p->bearer != 0 ? std::fabs(p->bearer) : 14.0;
-  TTextPlace place;
-  place.at.h = x0 + W / 2;
-  place.at.v = static_cast<AIReal>(y0 - 7.5 - Below(p, charModules) - m - 10 * p->scale);
-  place.size = 7.5f;
-  place.tracking = 0;
-  return place;
+  const double y = corner.v - kInfoSize - Below(p, charModules) - DecorationDepth(p) -
+                   kGapBelow * p->scale;
+  return CentredText(corner.h, W, y, static_cast<AIReal>(kInfoSize));
 }
 
 void MakeCodeInfo(const char* module, const char* hosei, char* line) {
